A Reason header on a CANCEL can carry quoted text, and semicolons or escaped quotes inside that text are taken as header syntax. A call can then be wrongly reported as completed elsewhere, or a genuine report missed. Quoted text should never affect that result.

`reason_is_elsewhere` decides whether one Reason value means that the call was completed elsewhere. It cuts the value at every ';' found by a plain `value.find(';')`, so a semicolon inside a quoted text starts a new parameter. The loop that splits a header into several values does track quotes, but it toggles `quoted` on every '"' character. An escaped quote therefore appears to end the text, and a later comma inside the text splits the value. Both faults come from reading quoted content as syntax, so I want to mend them together.

Two values show the effect. `SIP;cause=487;text="code;cause=200;seen"` gives true today, because the middle of the text becomes a `cause=200` parameter. With quote-aware splitting its parameters are `cause=487` and the whole text, and the result is false. `SIP;text="the \"old, new\" desk";cause=200` fails the other way. The comma splits it today, the first piece has no cause and the second does not start with SIP, so the flag stays false. With escapes honoured it is one value, and its real cause 200 is found.

For the semicolons I use a small search, `find_param`, that skips quoted strings and replaces both `find` calls. The comma loop already has the right shape, so it only needs to step over a backslash and the character after it while `quoted` is set. Merging the two scans into one helper would mean rewriting that loop for little gain. The loop must still reach `v.size()`, because that is where the last piece is evaluated, so the skip applies only when a character follows the backslash.

Outside quotes a backslash stays an ordinary character. A text whose closing quote is missing now runs to the end of the value, so a `cause=200` after the opening quote no longer counts, which seems the safer reading of malformed input. Tests should pin down both examples, a plain `SIP;cause=200`, and a quoted text that ends in a backslash. The phone layer reads received CANCELs through `read_cancel`, and its signature does not change.

@@ -208,15 +208,29 @@
   return found;
 }
 
+// The first ';' outside a quoted string, or npos. Inside quotes a backslash escapes the next character.
+static size_t find_param(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (s[i] == ';' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // One Reason value: protocol *(";" param). true when the protocol is SIP and a cause parameter is 200.
 static bool reason_is_elsewhere(std::string_view value) {
   // Text before the first ';' must be "SIP". Each later parameter is checked for cause=200, e.g.
   // "SIP;cause=200;text=\"Call completed elsewhere\"".
-  size_t semi = value.find(';');
+  size_t semi = find_param(value);
   if (!ieq(trim(value.substr(0, semi)), "SIP")) return false;
   while (semi != std::string_view::npos) {
     value.remove_prefix(semi + 1);
-    semi = value.find(';');
+    semi = find_param(value);
     std::string_view param = trim(value.substr(0, semi));
     const size_t eq = param.find('=');
     if (eq != std::string_view::npos && ieq(trim(param.substr(0, eq)), "cause") && trim(param.substr(eq + 1)) == "200")
@@ -241,6 +255,10 @@
     // Running i up to v.size() ends the last piece; in "Q.850;cause=16, SIP;cause=200" the second
     // piece sets the flag.
     for (size_t i = 0; i <= v.size(); ++i) {
+      if (quoted && i + 1 < v.size() && v[i] == '\\') {
+        ++i;  // an escaped character, e.g. \", does not end the text
+        continue;
+      }
       if (i < v.size() && v[i] == '"') quoted = !quoted;
       if (i == v.size() || (v[i] == ',' && !quoted)) {
         if (reason_is_elsewhere(v.substr(start, i - start))) completed_elsewhere = true;
